The set-aside tests check the test folder piecemeal: one assertion per file's bytes, then a separate check of the names or just their number. When a stray file appears, the count check reports two numbers and not the culprit. After a move that fails, only the names are compared, so a change to an earlier file's bytes would go unnoticed. Please have these tests state the folder's expected files and bytes together, before and after the move and the rename that must fail, with less repetition and without losing any existing check.

What these tests promise is about a whole folder: which files are in it afterwards, and that each still has its bytes. The present code splits that promise. `names_in` collects and sorts file names, and the bytes are checked through separate `read_text` assertions that spell out the same long dated names again. In the bookmarks test this takes four content assertions plus `names_in(dir()).size()` compared with `4u`, so the folder's expected state has to be pieced together from five lines.

The split also weakens the checks. In the state test, the bytes of the moved file and of the earlier one are read before the second `move_aside`, which must throw. After the throw only the names are compared, although the comment says that nothing else changes. The last test reads both files again after the refused rename, but it does not list the folder at that point, so an extra file left there would pass.

I want one helper that returns a `std::map` from file name to bytes, and one expected value per folder state. `files_in` walks the directory as `names_in` does and fills each entry with `read_text`. The map keeps its keys ordered, so the explicit sort goes away, and `<algorithm>` gives way to `<map>` among the includes. Hidden temporaries are still caught, because `directory_iterator` yields dot files like any others. I considered only shortening the dated names with a small function, but that would leave names and bytes in separate assertions and hide the exact names these tests are meant to pin down.

Take a temporary left behind in the bookmarks test. The present size check compares 5 with 4 and says nothing about which file is extra. With the map, the comparison fails because of a fifth key, and the failure output prints the names with their contents. In the passing case the map holds the unnumbered name with "one", the `-2` name with "two", the `-3` name with "theirs" and the `-4` name with "three". The comparison of `made` stays, so the returned paths are still tied to those names, and reading by name covers what reading through `made[0]` to `made[2]` covers now.

For the state test, suppose the failing `move_aside` truncated the file holding "earlier". The present assertions would still pass, since the content was read before the call and the two names are unchanged after it. With one expected map compared on both sides of the throw, the second comparison sees an empty string where "earlier" should be. The first comparison also takes over from `EXPECT_FALSE(fs::exists(state))`: if `state.bin` were still there, it would be a third key.

In the last test the refused `commit_new` becomes one comparison against `taken.bin` holding "first". After the successful commit, and again after the refused rename, the folder must hold `free.bin` with "new" and `taken.bin` with "first". The second writer is still alive when the folder is listed, but that is safe: the header documents that the temporary is gone once the commit returns, whether it succeeds or fails. The checks on `FileExistsError` and `replaced()` remain as they are.

Two limits deserve care. `read_text` returns an empty string for a file it cannot read, so an unreadable file and an empty one look the same in the map. A missing file, however, now shows up as a missing key, which is clearer than today. The helper is also meant for folders that hold only files. The bookmarks test therefore has to compare the folder before `write_aside` creates `new/data` beneath it, and the present order already does that.

Nothing outside the tests changes, and the added strictness follows from what the headers promise. `move_aside` never takes the name of an existing file, and `rename_no_replace` leaves the source under its name when it throws. The expected maps need parentheses when written inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. Where a state is compared twice, a named constant avoids that and makes it plain that both comparisons mean the same state.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,11 +19,13 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> names_in(const fs::path& dir) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+using Files = std::map<std::string, std::string>;
+
+// Every file in `dir`, hidden ones too: its bytes under its name.
+Files files_in(const fs::path& dir) {
+    Files files;
+    for (const auto& e : fs::directory_iterator(dir)) files[e.path().filename().string()] = read_text(e.path());
+    return files;
 }
 
 struct SetAside : ::testing::Test {
@@ -40,11 +42,11 @@
     EXPECT_EQ(made, (std::vector<fs::path>{dir() / "bookmarks-unreadable-2024-03-09-070502.bin",
                                            dir() / "bookmarks-unreadable-2024-03-09-070502-2.bin",
                                            dir() / "bookmarks-unreadable-2024-03-09-070502-4.bin"}));
-    EXPECT_EQ(read_text(made[0]), "one");
-    EXPECT_EQ(read_text(made[1]), "two");
-    EXPECT_EQ(read_text(made[2]), "three");
-    EXPECT_EQ(read_text(dir() / "bookmarks-unreadable-2024-03-09-070502-3.bin"), "theirs");
-    EXPECT_EQ(names_in(dir()).size(), 4u);  // no temporaries left
+    // Their file is as it was, and no temporaries are left.
+    EXPECT_EQ(files_in(dir()), (Files{{"bookmarks-unreadable-2024-03-09-070502.bin", "one"},
+                                      {"bookmarks-unreadable-2024-03-09-070502-2.bin", "two"},
+                                      {"bookmarks-unreadable-2024-03-09-070502-3.bin", "theirs"},
+                                      {"bookmarks-unreadable-2024-03-09-070502-4.bin", "three"}}));
     // A folder that is not there yet is made, as for every file of the program's own.
     const fs::path deeper = write_aside(dir() / "new" / "data", "playlists", ".bin", QByteArray("\0\xff", 2), when);
     EXPECT_EQ(read_text(deeper), std::string("\0\xff", 2));
@@ -56,13 +58,13 @@
     write_text(state, "damaged");
     const fs::path moved = move_aside(state, when);
     EXPECT_EQ(moved, dir() / "state-unreadable-2024-03-09-070502-2.bin");
-    EXPECT_EQ(read_text(moved), "damaged");
-    EXPECT_EQ(read_text(dir() / "state-unreadable-2024-03-09-070502.bin"), "earlier");
-    EXPECT_FALSE(fs::exists(state));
+    // Nothing is left under the old name.
+    const Files after{{"state-unreadable-2024-03-09-070502.bin", "earlier"},
+                      {"state-unreadable-2024-03-09-070502-2.bin", "damaged"}};
+    EXPECT_EQ(files_in(dir()), after);
     // Nothing to move: the failure says so and nothing else changes.
     EXPECT_THROW(move_aside(state, when), IoError);
-    EXPECT_EQ(names_in(dir()), (std::vector<std::string>{"state-unreadable-2024-03-09-070502-2.bin",
-                                                         "state-unreadable-2024-03-09-070502.bin"}));
+    EXPECT_EQ(files_in(dir()), after);
 }
 
 TEST_F(SetAside, ACommitThatMustNotReplaceLeavesAnExistingFileAsItWas) {
@@ -74,17 +76,16 @@
         EXPECT_THROW(out.commit_new(), FileExistsError);
         EXPECT_FALSE(out.replaced());
     }
-    EXPECT_EQ(read_text(target), "first");
-    EXPECT_EQ(names_in(dir()), std::vector<std::string>{"taken.bin"});
+    EXPECT_EQ(files_in(dir()), (Files{{"taken.bin", "first"}}));
     // A free name is taken as any commit would.
     AtomicFileWriter out(dir() / "free.bin");
     out.write(std::string_view("new"));
     out.commit_new();
-    EXPECT_EQ(read_text(dir() / "free.bin"), "new");
+    const Files both{{"free.bin", "new"}, {"taken.bin", "first"}};
+    EXPECT_EQ(files_in(dir()), both);
     // The same for a rename.
     EXPECT_THROW(rename_no_replace(dir() / "free.bin", target), FileExistsError);
-    EXPECT_EQ(read_text(dir() / "free.bin"), "new");
-    EXPECT_EQ(read_text(target), "first");
+    EXPECT_EQ(files_in(dir()), both);
 }
 
 }  // namespace
